The object-use tests leave many object states untried. A mistake in how walls, plants or decorations read an object's visible, closed or state bits could therefore pass unnoticed. Extend the tests to cover a flower that is already closed when first used, decorations whose text is empty or whose state should be ignored, and initial-state bits that are already set. Also cover a web drawn before it is torn, and a floor decoration that has been switched off. The blocking test should cover each listed type, solid and not, in the same set of object states. All existing expectations must still hold.

These tests share one weakness: they check what an object does in the state that is easiest to set up and skip the neighbouring states. An object here is described by its flags, where `kVisible` and `kClosed` matter, and by its `state` word. Most of the behaviour under test is a decision on those bits, so a case that only tries one combination cannot tell the right rule from a similar wrong one.

The initial-state test shows this most clearly. It starts from 0x40, sets `m_initialState` to 0x05 and expects 0x45. The type's header says that the initial state is ORed in, but 0x40 and 0x05 share no bits, so plain addition also gives 0x45. If I start from 0x41 instead, OR still gives 0x45 while addition gives 0x46. Starting from 0x45 gives 0x45 again under OR and 0x4A under addition. I add both of those and a start from 0, which gives 0x05, and I keep the 0x40 case.

The blocking test has the widest gaps. It is a flat list where each row names a type, its solidity, one flags value and the expected answer, with 0xFF standing for no object. Nothing in that layout shows which combinations are absent. A solid bush over a visible object is absent, and so is a solid tree over a closed one. Webs and walls of force are tried over an object only when they are not solid, although the comment says that solidity matters only for trees and bushes.

I could append the absent rows to the flat list, but it would become longer and just as hard to check by eye. Instead, I give each row a type and its solidity, followed by four answers: for the type alone in a cell, and over a visible, a closed and a hidden object. Twelve rows then cover the six types in both solidities, and a forgotten state would show up as a missing column. The 0xFF marker is no longer needed, because the case without an object becomes its own call with `nullptr`.

The expected answers follow rules that are already written down. A solid tree or bush blocks where a cell names it alone and where its object is visible, so closing the object changes nothing. A web or a wall of force blocks only over an object that is visible and not closed. The pillar and the rose are tried today only when solid and over a visible object, where they do not block. I expect the same in the other states, because the base type's operation blocks nothing and these two classes probably keep it.

The hidden column is checked with two flag values, 0 and `kClosed` alone. In the second value an object is closed without being visible, and an implementation that looked at the closed bit first could get it wrong. Both values must give the same answer, so they can share one column. The failure message still prints the type, the solidity and the flags, so a failing combination can be found without a debugger.

For the flower, the present checks reach the closed state only by picking the flower in the same test. An object can also come from level data or a saved game with the closed flag already set, and then its very first use must yield nothing. I set the flags to `kVisible | kClosed` on a fresh object and use it once. The lists of given items, sounds, messages and item calls must each still hold the single entry from the first pick, and the flags must not change.

Checking the sounds and messages there also helps the earlier part of the test. Today, after the second use of the picked rose, only the given items and the item calls are compared. Because nothing clears the recording screen's logs, a size of 1 at the end shows that neither the second use nor the use of the closed flower added a sound or a message.

The decoration table needs three more rows. A plain torch with state 0x0F must still show "Hello, Ayla.", because the travel kind in the state means nothing without `kLeadsSomewhere`. A plain torch whose text is "Room #3." must show that text whole, because '#' separates a question from a target only when the object leads somewhere. A leading torch with an empty text must do nothing, which matches the header's description of `TravelTo`.

The web test draws the web only after it has been struck, and then expects p11. If the class always used its second picture, that check would still pass. The fixture gives the web p10 and p11, so drawing it while it is whole must give p10 with kind 10. With both checks in place, the torn picture is shown to be the result of the blow.

To draw the web before the blow, the two cells, the light word and the player's cell have to be set up at the start of the test. I move those lines up instead of declaring a second set, and the later checks from inside and outside the cell use the same variables as before. The player's cell is then the same for both drawings from outside, so the closed flag is the only thing that differs between them. I also check that using the web leaves its flags at `kVisible`, since the present check only covers the changed flag.

For the floor decoration, the test sets the object off and checks its flags, but it never asks `kIsOn` again. The answer was 1 before, and it must be 0 now, otherwise scripts would see an object that cannot be switched off. I then put the player's cell back on pile 12 and count once more. The count must still be 5 and the call must name container 12, because the item commands work on the pile and not on the object.

I leave out some cases that look close. I do not test receiving items without a pile, or striking a hidden web, because nothing here states what should happen and a guess would turn into a rule. I also keep the shared fixture as it is, since the recording screen and the recording items already log everything that these checks need.

The main risk is that an expectation of mine is wrong about the program, not that the program changes, because only test code is involved. The pillar and rose columns rest on my reading of the base operation, so a first run has to confirm them. For the rest I rely on the comments in the headers and on answers that the present checks already expect. The earlier blocking combinations all reappear in the new table with the same answers.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(Fire("rose", kUsed, &rose));
     EXPECT_EQ(screen.given.size(), 1u) << "a picked flower yields no more";
     EXPECT_EQ(items.calls, (std::vector<std::string>{"ingredient base_rosepetal"}));
+
+    // A flower that is closed before its first use counts as picked: the logs keep the one entry of
+    // the rose above.
+    SPlacedObject picked;
+    picked.flags = SPlacedObject::kVisible | SPlacedObject::kClosed;
+    EXPECT_FALSE(Fire("rose", kUsed, &picked));
+    EXPECT_EQ(picked.flags, SPlacedObject::kVisible | SPlacedObject::kClosed);
+    EXPECT_EQ(screen.given.size(), 1u);
+    EXPECT_EQ(screen.sounds.size(), 1u);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(items.calls.size(), 1u);
 }
 
 TEST_F(ObjectUseTest, aFlowerOfOnePictureOrWithoutAnObjectNeverYields) {
@@ -102,6 +113,10 @@
     for (Row row : {
              Row{"plain", "torch", false, "Hello, %name%.", 0, "", "Hello, Ayla."},
              Row{"plainEmpty", "torch", false, "", 0, "", ""},
+             // Without the flag neither the state nor a '#' means anything; with it an empty text goes nowhere.
+             Row{"plainState", "torch", false, "Hello, %name%.", 0x0F, "", "Hello, Ayla."},
+             Row{"plainHash", "torch", false, "Room #3.", 0, "", "Room #3."},
+             Row{"travelEmpty", "torch", true, "", 4, "", ""},
              Row{"travel", "torch", true, "base_gate", 0x0F, "travel base_gate 7", ""},
              Row{"ask", "torch", true, "Climb down?#base_cellar", 4, "ask Climb down? / base_cellar 4 0", ""},
              Row{"noQuestion", "torch", true, "#base_cellar", 4, "", ""},
@@ -126,14 +141,21 @@
 }
 
 TEST_F(ObjectUseTest, wallDecorationsAddTheirInitialStateToNewObjects) {
+    struct Row {
+        uint16_t before;
+        uint16_t after;
+    };
     for (const char* name : {"torch", "fountain"}) {
-        // State 0x40 with initial state 0x05 becomes 0x45 for both wall decorations; the window
-        // gets nothing added.
+        // Initial state 0x05 sets its bits in the state the object has: 0x40 becomes 0x45 for both
+        // wall decorations, and so does 0x41, whose lowest bit is set already; the window gets
+        // nothing added.
         Type(name).m_initialState = 0x05;
-        SPlacedObject object;
-        object.state = 0x40;
-        Type(name).InitInstance(object);
-        EXPECT_EQ(object.state, 0x45) << name;
+        for (Row row : {Row{0x00, 0x05}, Row{0x40, 0x45}, Row{0x41, 0x45}, Row{0x45, 0x45}}) {
+            SPlacedObject object;
+            object.state = row.before;
+            Type(name).InitInstance(object);
+            EXPECT_EQ(object.state, row.after) << name << " from " << row.before;
+        }
     }
     SPlacedObject window;
     Type("window").InitInstance(window);
@@ -143,34 +165,47 @@
 // Trees and bushes block where solid: over a visible object or where the cell names them alone;
 // webs and walls of force block only over a visible object that is whole or on.
 TEST_F(ObjectUseTest, whatStandsInTheWay) {
+    // What the type answers where a cell names it alone, without an object, and over an object that
+    // is visible, visible but closed, or hidden.
     struct Row {
         const char* name;
         bool solid;
-        uint8_t flags;  // 0xFF: no object
+        bool alone, visible, closed, hidden;
+    };
+    struct State {
+        uint8_t flags;
         bool blocks;
     };
-    // 0xFF stands for no object at all; `closed` keeps the visible bit, so it differs from
-    // `visible` only by closing.
-    constexpr uint8_t none = 0xFF, visible = SPlacedObject::kVisible, hidden = 0,
-                      closed = SPlacedObject::kVisible | SPlacedObject::kClosed;
-    for (
-        Row row : {
-            Row{"tree", true, none, true},      Row{"tree", true, visible, true},   Row{"tree", true, hidden, false},
-            Row{"tree", false, none, false},    Row{"tree", false, visible, false}, Row{"bush", true, none, true},
-            Row{"bush", true, closed, true},    Row{"bush", true, hidden, false},   Row{"bush", false, visible, false},
-            Row{"web", false, visible, true},   Row{"web", false, closed, false},   Row{"web", false, hidden, false},
-            Row{"web", true, none, false},      Row{"force", false, visible, true}, Row{"force", false, closed, false},
-            Row{"force", false, hidden, false}, Row{"force", true, none, false},    Row{"pillar", true, visible, false},
-            Row{"rose", true, visible, false},
-        }) {
+    constexpr uint8_t visible = SPlacedObject::kVisible, closed = SPlacedObject::kClosed;
+    for (Row row : {
+             // Solidity decides for trees and bushes; closing them changes nothing.
+             Row{"tree", true, true, true, true, false},
+             Row{"tree", false, false, false, false, false},
+             Row{"bush", true, true, true, true, false},
+             Row{"bush", false, false, false, false, false},
+             // Webs and walls of force go by the object; solidity changes nothing.
+             Row{"web", true, false, true, false, false},
+             Row{"web", false, false, true, false, false},
+             Row{"force", true, false, true, false, false},
+             Row{"force", false, false, true, false, false},
+             // Pillars and flowers block in no state.
+             Row{"pillar", true, false, false, false, false},
+             Row{"pillar", false, false, false, false, false},
+             Row{"rose", true, false, false, false, false},
+             Row{"rose", false, false, false, false, false},
+         }) {
         SMapObjectType& type = Type(row.name);
-        // Set on every row because the fixture's types are shared. Solidity matters only for trees
-        // and bushes, and webs and force walls block in no row without an object.
+        // Set on every row because the fixture's types are shared.
         type.m_flags = row.solid ? SMapObjectType::kSolid : 0;
-        SPlacedObject object;
-        object.flags = row.flags;
-        EXPECT_EQ(type.IsBlocking(row.flags == none ? nullptr : &object), row.blocks)
-            << row.name << " solid " << row.solid << " flags " << int(row.flags);
+        EXPECT_EQ(type.IsBlocking(nullptr), row.alone) << row.name << " solid " << row.solid << " alone";
+        // A hidden object answers the same whether it is closed or not.
+        for (State state : {State{visible, row.visible}, State{visible | closed, row.closed}, State{0, row.hidden},
+                            State{closed, row.hidden}}) {
+            SPlacedObject object;
+            object.flags = state.flags;
+            EXPECT_EQ(type.IsBlocking(&object), state.blocks)
+                << row.name << " solid " << row.solid << " flags " << int(state.flags);
+        }
     }
 }
 
@@ -178,19 +213,27 @@
 // drawn from inside it.
 TEST_F(ObjectUseTest, aWebTearsWhenStruckAndIsNotDrawnFromItsOwnCell) {
     SPlacedObject web;
+    SMapCell cell = CentreCell("web");
+    SMapCell elsewhere = CentreCell("web");
+    uint16_t light = 256;
+    screen.playerCell = &cell;
+    // From another cell than the player's the whole web is drawn as kind 10 with p10, its first
+    // picture.
+    SObjectTypeRecord whole;
+    Type("web").BuildCellRecord(&web, elsewhere, whole, light);
+    EXPECT_EQ(whole.m_kind, 10);
+    EXPECT_EQ(whole.m_pictures[0], Picture(10));
+
     // Using a web does nothing. The first blow closes it and marks it changed; a second blow marks
     // it changed again although the flags stay the same.
     EXPECT_FALSE(Fire("web", kUsed, &web));
+    EXPECT_EQ(web.flags, SPlacedObject::kVisible);
     EXPECT_TRUE(Fire("web", kAttacked, &web));
     EXPECT_EQ(web.flags, SPlacedObject::kVisible | SPlacedObject::kClosed);
     EXPECT_TRUE(Fire("web", kAttacked, &web));
     EXPECT_EQ(web.flags, SPlacedObject::kVisible | SPlacedObject::kClosed);
 
-    SMapCell cell = CentreCell("web");
-    SMapCell elsewhere = CentreCell("web");
-    uint16_t light = 256;
     // With the player standing in the web's cell the record is left empty: kind 0 and no picture.
-    screen.playerCell = &cell;
     SObjectTypeRecord inside;
     Type("web").BuildCellRecord(&web, cell, inside, light);
     EXPECT_EQ(inside.m_kind, 0);
@@ -270,6 +313,12 @@
     EXPECT_EQ(run(kIsOn, SScriptValue("")), 1);
     run(kSetOff, SScriptValue(""));
     EXPECT_EQ(object.flags, SPlacedObject::kVisible | SPlacedObject::kClosed);
+    EXPECT_EQ(run(kIsOn, SScriptValue("")), 0) << "set off";
+
+    // An object that is off still reaches the pile in the player's cell.
+    playerCell.containerId = 12;
+    EXPECT_EQ(run(kHasItem, SScriptValue("base_key")), 5);
+    EXPECT_EQ(items.calls.back(), "count 12 base_key");
 }
 
 // Without a play screen the objects still build their still records, and their requests go
